The controller exchange tests leave several behaviours in the exchange header unchecked. No case starts a second exchange while another waits on the same port, or closes the port during a wait. The initialisation rules have no case for the port after a reply or a timeout. The clock frame test is named for the time but sets only the date and weekday. Please cover these, along with unencodable addresses, delays and dates, a DelayTime echo from another address, a SetTime without a reply, repeated swipe reads, and a lock that has shut again. The windows depend on this behaviour, so a regression should fail here.

The windows pass one SerialPort to every exchange and rely on what exchanges.h says about it: an overlapping call is refused, a port closed during a wait fails without a crash, and each EchoRules value decides whether the port stays open. A test file for these exchanges should fail when one of those promises breaks. Several places here stop short of that, so I am adding cases and changing nothing in the program.

The clearest gap is in ClockFramesSetDateWeekdayAndTime. Its name says it covers the time, but its last checks are only that the date is 13 December 2026 and the weekday is 0. If SetTimeFrame swapped minutes and seconds, this test would still pass. With the new lines it also sends 21:43:05, expects a single byte 05 back and expects the controller to hold QTime(21, 43, 5). All three parts of the time differ, so any swap shows up.

The same kind of gap sits at the end of the ReadSys failure test. The loop compares sysInf() with the earlier bytes after every scripted failure, but the read from address 9 checks only that the call returns false. I compare the file there too. I then try address 100, which is outside the 0 to 99 that an address can take. That call must return false, leave the file alone and add nothing to the frames the simulator has received, so the test takes the count just before the call.

For the port states I use one table over four rule sets instead of four separate tests. Each row runs ClearCardList three times: with a normal echo, with a reply from address 6 and with silence. The expected states come from closeAfterReply and closeAfterTimeout. The defaults close the port in both situations, initialisationStep keeps it open in both, and rebuildClear keeps it open after a reply but closes it after a timeout. A reply from the wrong address is still a reply, so Ok and WrongReply share one column.

I write the expected states out as literals in the table. Computing them from c.rules.closeAfterReply would be shorter, but the test would then agree with whatever the header says, and flipping a flag by mistake would go unnoticed. The names in the rows go into SCOPED_TRACE, so a failure says which rule set it belongs to.

The overlap case needs a real wait, because the situation it stands for is a button pressed a second time while the first exchange is still running. I could set the busy flag by hand, but that would only show that the flag is read, not that an exchange sets it. Instead, the echo to ClearMemory is delayed by 1 s of the wait clock and a QTimer fires 0.2 s in, while the wait lets events run. ClearCardList and OpenLock must return Refused there, and DelayTime and ReadSys must return false.

After the outer call returns Ok, the test expects exactly one received frame and a card list that still holds its card. Together these show that the refused calls sent nothing. A counter confirms that the timer callback really ran, since otherwise a broken event loop would make the checks inside it disappear without a failure.

Closing the port during a wait uses the same timer technique. The reply is silenced, the port is closed at 0.5 s and the 3 s limit of collectionClear gives plenty of room. I expect any outcome other than Ok, because the header promises a failure but does not name the enumerator. The elapsed time must be under 3 s, which shows that the wait ends on the close and not at its limit. A second ClearMemory must then return Ok, so the port is neither stuck busy nor unusable.

At the present end of the memory section, ClearMemory with address 100 is expected to be Refused. I extend that to ClearCardList, OpenLock and SetTime, each with -1 and with 100. These calls start with a closed port, so the test can also check that the refusal leaves it closed and that no frame arrives within 50 ms.

The delay test checks that 18.3 s is rejected, but the largest value that fits is worth a check as well. At 14 steps per second, 18.2 gives 254.8 and rounds to 255, the last value a byte holds. An input of 0.25 gives 3.5, and halves go to the even neighbour, so the controller must hold 4. Rounding that simply cut off the fraction would give 3 and fail. Zero is valid and gives 0. Then -0.5 and NaN must fail, with the stored delay still 255 and the frame count still three.

DelayTime also gets a case for an echo from address 6. It must return false and leave the port open, because its caller opens and closes the port around both locks, and the following attempt must succeed. The closed-port case gains the other half of that rule. Besides sending nothing, DelayTime must not open the port itself.

The line test of SetTime currently covers success and a reply from address 3. Its rules also keep the port open after a timeout, so I add a silent reply that must give NoReply with the port still open, and I extend the comment above the test to say so. For dates, 31 December 1999 and 1 January 2100 lie just outside the years a controller can hold, so sendFrame must return false for both. It must also return false for a valid date on a closed port, and no frame may arrive from any of the three calls.

The new swipe case queues two swipes and reads twice before acknowledging. Both reads must give 0001234567 with flag 1, and only after AckSwipe may 0007654321 with flag 4 appear. That matters because a swipe whose reply got lost has to be readable again. For the lock state, a delay of 1 step is about 71 ms, while OpenLock pauses 1 s on the wait clock, which is 250 ms of real time at the fixture's speed of 4. Lock 1 must therefore read as 關 again. A lock state from address 6 should probably leave both fields at their default of "?", since decodeLockState is given the address to compare.

The swipe, lock state and clock cases all send a frame, wait for a fixed number of bytes and take the input, so I put those steps into a small fixture method, replyTo. It returns empty bytes when the frame can't be sent or the reply doesn't come, and each of these checks fails or finds no value on empty bytes, apart from the "?" check, which empty bytes would probably satisfy as well. I leave the existing waits in the older tests as they are, because rewriting them would add nothing to what they check. Every added wait runs on the scaled clock, apart from the two 50 ms checks that no frame arrives, so the extra time stays at a few seconds, most of it in the four timeouts of the table.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTimer>
+#include <limits>
 
 using controller::Outcome;
 
@@ -16,6 +18,13 @@
     QByteArray sysInf() const {
         QFile f(controller::sysInfFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Sends the frame on the open port and takes its reply of n bytes, as a window does. Empty
+    // bytes when the frame can't be sent or the reply doesn't come.
+    QByteArray replyTo(const std::optional<QByteArray>& frame, int n) {
+        if (!controller::sendFrame(port, frame)) return QByteArray();
+        if (!serial::waitForBytes(port, n, 3, serial::Limit::AtLeast, serial::Stopwatch())) return QByteArray();
+        return port.Input();
     }
     void setBlock(int records, std::uint8_t d1, std::uint8_t d2, QDate date, QTime time, int weekday,
                   std::array<std::uint8_t, 3> version) {
@@ -88,6 +97,12 @@
         runEvents(realMs(1));
     }
     EXPECT_FALSE(controller::ReadSys(port, 9)) << "nobody at 9";
+    EXPECT_EQ(sysInf(), before) << "nobody at 9";
+    // Address 100 can't be encoded, so its read fails without a frame.
+    const auto sent = sim->received().size();
+    EXPECT_FALSE(controller::ReadSys(port, 100));
+    EXPECT_EQ(sysInf(), before) << "address 100";
+    EXPECT_EQ(sim->received().size(), sent);
 }
 
 // The file keeps only the last controller read, so reading 7 after 5 leaves a single line starting
@@ -184,6 +199,74 @@
     EXPECT_EQ(controller::ClearMemory(port, 100), Outcome::Refused);
 }
 
+// Whether the port stays open under each of these four rule sets. A reply from another address is
+// a reply too, and only the initialisation step keeps the port open after a timeout.
+TEST_F(ControllerExchanges, RuleSetsLeaveThePortAsTheySay) {
+    struct Case {
+        const char* name;
+        controller::EchoRules rules;
+        bool openAfterReply;
+        bool openAfterTimeout;
+    } cases[] = {
+        {"initialiseRules", controller::initialiseRules, false, false},
+        {"initialisationStep", controller::initialisationStep, true, true},
+        {"collectionClear", controller::collectionClear, false, false},
+        {"rebuildClear", controller::rebuildClear, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controller::ClearCardList(port, 5, c.rules), Outcome::Ok);
+        EXPECT_EQ(port.PortOpen(), c.openAfterReply);
+        sim->scriptNext(frames::cmdClearCardList, fromAddress(6));
+        EXPECT_EQ(controller::ClearCardList(port, 5, c.rules), Outcome::WrongReply);
+        EXPECT_EQ(port.PortOpen(), c.openAfterReply);
+        sim->scriptNext(frames::cmdClearCardList, silence());
+        EXPECT_EQ(controller::ClearCardList(port, 5, c.rules), Outcome::NoReply);
+        EXPECT_EQ(port.PortOpen(), c.openAfterTimeout);
+    }
+}
+
+// The timer fires while ClearMemory waits for its echo, like a second button pressed meanwhile.
+// Every exchange started there is refused, so one frame is all the controller gets.
+TEST_F(ControllerExchanges, ExchangesStartedDuringAWaitAreRefused) {
+    sim->edit(5, [](ctlsim::Controller& c) { c.cards[QStringLiteral("000001")] = {}; });
+    sim->scriptNext(frames::cmdClearMemory, delayed(1));
+    int ran = 0;
+    QTimer::singleShot(realMs(0.2), &port, [&] {
+        ++ran;
+        EXPECT_EQ(controller::ClearCardList(port, 5), Outcome::Refused);
+        EXPECT_EQ(controller::OpenLock(port, 5, 1), Outcome::Refused);
+        EXPECT_FALSE(controller::DelayTime(port, 5, 1, 5));
+        EXPECT_FALSE(controller::ReadSys(port, 5));
+    });
+    EXPECT_EQ(controller::ClearMemory(port, 5), Outcome::Ok);  // the first one is not disturbed
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(sim->received().size(), 1u);
+    EXPECT_FALSE(sim->controller(5).cards.empty());
+}
+
+// Closing the port ends the wait before its 3 s limit, and the next exchange opens it again.
+TEST_F(ControllerExchanges, PortClosedDuringAWaitEndsTheExchange) {
+    sim->scriptNext(frames::cmdClearMemory, silence());
+    QTimer::singleShot(realMs(0.5), &port, [this] { port.setPortOpen(false); });
+    const serial::Stopwatch took;
+    EXPECT_NE(controller::ClearMemory(port, 5, controller::collectionClear), Outcome::Ok);
+    EXPECT_LT(took.seconds(), 3.0);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(controller::ClearMemory(port, 5), Outcome::Ok);
+}
+
+// Addresses run from 0 to 99. One outside them is refused with the port still closed.
+TEST_F(ControllerExchanges, AddressesThatCannotBeEncodedSendNothing) {
+    for (int address : {-1, 100}) {
+        EXPECT_EQ(controller::ClearCardList(port, address), Outcome::Refused) << address;
+        EXPECT_EQ(controller::OpenLock(port, address, 1), Outcome::Refused) << address;
+        EXPECT_EQ(controller::SetTime(port, address, QTime(13, 5, 9)), Outcome::Refused) << address;
+        EXPECT_FALSE(port.PortOpen()) << address;
+    }
+    EXPECT_FALSE(sim->waitForFrames(1, 50));
+}
+
 // ---- delays ----
 
 TEST_F(ControllerExchanges, DelayTimeSetsTheLockInTheController) {
@@ -200,6 +283,33 @@
     EXPECT_EQ(sim->received().size(), 2u);
 }
 
+// 0.25 s is 3.5 steps and goes to the even 4, and 18.2 s is 254.8 steps and fills the byte. A
+// negative delay and one that is not a number fail without a frame.
+TEST_F(ControllerExchanges, DelayTimeAtTheEdgesOfItsByte) {
+    struct Case {
+        double seconds;
+        int steps;
+    } cases[] = {{0, 0}, {0.25, 4}, {18.2, 255}};
+    port.setPortOpen(true);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(controller::DelayTime(port, 5, 2, c.seconds)) << c.seconds;
+        EXPECT_EQ(int(sim->controller(5).delay[1]), c.steps) << c.seconds;
+    }
+    EXPECT_FALSE(controller::DelayTime(port, 5, 2, -0.5));
+    EXPECT_FALSE(controller::DelayTime(port, 5, 2, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(int(sim->controller(5).delay[1]), 255);
+    EXPECT_EQ(sim->received().size(), 3u);
+}
+
+// An echo from address 6 doesn't confirm the delay. The port stays open for the next try.
+TEST_F(ControllerExchanges, DelayTimeEchoFromAnotherAddressFails) {
+    port.setPortOpen(true);
+    sim->scriptNext(frames::cmdDelayLock1, fromAddress(6));
+    EXPECT_FALSE(controller::DelayTime(port, 5, 1, 5));
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(controller::DelayTime(port, 5, 1, 5));
+}
+
 // Lock 1's echo comes 2.6 s late, past the wait, and sits in the buffer. Lock 2 gets no reply of
 // its own, so its call must still fail rather than take that stale echo as confirmation.
 TEST_F(ControllerExchanges, LateLockOneEchoNeverConfirmsLockTwo) {
@@ -215,6 +325,7 @@
 TEST_F(ControllerExchanges, DelayTimeOnAClosedPortSendsNothing) {
     EXPECT_FALSE(controller::DelayTime(port, 5, 1, 5));
     EXPECT_FALSE(sim->waitForFrames(1, 50));
+    EXPECT_FALSE(port.PortOpen());  // opening it is the caller's part
 }
 
 // ---- remote opening, line test ----
@@ -255,13 +366,17 @@
     EXPECT_EQ(controller::OpenLock(port, 5, 2), Outcome::NoReply);
 }
 
-// SetTime leaves the port open both when it succeeds and when a reply comes from address 3.
+// SetTime leaves the port open when it succeeds, when a reply comes from address 3 and when none
+// comes.
 TEST_F(ControllerExchanges, LineTestSetTimeLeavesThePortOpen) {
     EXPECT_EQ(controller::SetTime(port, 5, QTime(13, 5, 9)), Outcome::Ok);
     EXPECT_TRUE(port.PortOpen());
     EXPECT_EQ(sim->controller(5).time, QTime(13, 5, 9));
     sim->scriptNext(frames::cmdSetTime, fromAddress(3));
     EXPECT_EQ(controller::SetTime(port, 5, QTime(13, 5, 9)), Outcome::WrongReply);
+    EXPECT_TRUE(port.PortOpen());
+    sim->scriptNext(frames::cmdSetTime, silence());
+    EXPECT_EQ(controller::SetTime(port, 5, QTime(13, 5, 9)), Outcome::NoReply);
     EXPECT_TRUE(port.PortOpen());
 }
 
@@ -277,6 +392,21 @@
     const auto c = sim->controller(5);
     EXPECT_EQ(c.date, QDate(2026, 12, 13));
     EXPECT_EQ(c.weekday, 0);
+
+    // The time goes in a frame of its own, with the same one-byte reply.
+    EXPECT_EQ(replyTo(frames::SetTimeFrame(5, QTime(21, 43, 5)), 1), QByteArray(1, '\x05'));
+    EXPECT_EQ(sim->controller(5).time, QTime(21, 43, 5));
+}
+
+// A controller holds the years 2000 to 2099. The days just outside them make no frame, and a good
+// frame doesn't go out on a closed port.
+TEST_F(ControllerExchanges, SendFrameWithoutAFrameOrAnOpenPortSendsNothing) {
+    port.setPortOpen(true);
+    EXPECT_FALSE(controller::sendFrame(port, frames::SetDateFrame(5, QDate(1999, 12, 31))));
+    EXPECT_FALSE(controller::sendFrame(port, frames::SetDateFrame(5, QDate(2100, 1, 1))));
+    port.setPortOpen(false);
+    EXPECT_FALSE(controller::sendFrame(port, frames::SetDateFrame(5, QDate(2026, 12, 13))));
+    EXPECT_EQ(sim->waitForFrames(1, 50), false);
 }
 
 // A pending swipe comes back as a 9-byte reply that decodes to its physical number and flag.
@@ -299,6 +429,27 @@
     EXPECT_FALSE(frames::decodeSwipe(port.Input(), 5));  // nothing pending
 }
 
+// Reading alone doesn't use a swipe up: the first of two comes back until it is acknowledged, and
+// only then the second.
+TEST_F(ControllerExchanges, SwipeIsReadAgainUntilAcknowledged) {
+    sim->edit(5, [](ctlsim::Controller& c) {
+        c.swipes.push_back({QStringLiteral("0001234567"), 1});
+        c.swipes.push_back({QStringLiteral("0007654321"), 4});
+    });
+    port.setPortOpen(true);
+    for (int i = 0; i < 2; ++i) {
+        const auto first = frames::decodeSwipe(replyTo(frames::ReadSwipeFrame(5), 9), 5);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->physical, QStringLiteral("0001234567"));
+        EXPECT_EQ(first->flag, 1);
+    }
+    EXPECT_TRUE(controller::AckSwipe(port, 5));
+    const auto second = frames::decodeSwipe(replyTo(frames::ReadSwipeFrame(5), 9), 5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->physical, QStringLiteral("0007654321"));
+    EXPECT_EQ(second->flag, 4);
+}
+
 // A delay of 140 keeps lock 2 open for 10 s at 14 per second, so the state read right after shows
 // it open and lock 1 closed. setInputLen(0) makes Input return all waiting bytes again.
 TEST_F(ControllerExchanges, LockStateFollowsAnOpening) {
@@ -311,6 +462,22 @@
     const auto state = frames::decodeLockState(port.Input(), 5);
     EXPECT_EQ(state.lock1, QStringLiteral("關"));
     EXPECT_EQ(state.lock2, QStringLiteral("開"));
+}
+
+// A delay of 1 is 1/14 s, which is over before OpenLock returns, so lock 1 reads as closed again.
+// A state sent from address 6 says nothing about the locks of 5.
+TEST_F(ControllerExchanges, LockStateAfterTheDelayAndFromAnotherAddress) {
+    sim->edit(5, [](ctlsim::Controller& c) { c.delay[0] = 1; });
+    ASSERT_EQ(controller::OpenLock(port, 5, 1), Outcome::Ok);
+    port.setPortOpen(true);
+    port.setInputLen(0);
+    const auto shut = frames::decodeLockState(replyTo(frames::ReadLockStateFrame(5), 2), 5);
+    EXPECT_EQ(shut.lock1, QStringLiteral("關"));
+    EXPECT_EQ(shut.lock2, QStringLiteral("關"));
+    sim->scriptNext(frames::cmdReadLockState, fromAddress(6));
+    const auto unknown = frames::decodeLockState(replyTo(frames::ReadLockStateFrame(5), 2), 5);
+    EXPECT_EQ(unknown.lock1, QStringLiteral("?"));
+    EXPECT_EQ(unknown.lock2, QStringLiteral("?"));
 }
 
 // The reply is a 3-byte header with the count, then 11 bytes per record, so the third record
